A document that exists before a module is attached never gets that module's scene hooks if it already holds one of the host's own hooks. Attaching a module should give such documents the scene hooks it registers, without duplicating hooks they already have, so that a document's hooks do not depend on load order.

AddSceneHooks first calls AddHostHooks and then creates one node for each registered plug-in of kind SceneHook. AttachModule is meant to catch up documents that were made earlier, but it calls AddSceneHooks only when d->hooks is empty. That test treats "has no hooks" as "has not received the module's hooks". The two differ as soon as AddHostHooks has put something into doc->hooks, which it probably does for every new document while the host's particle library is present. Such a document is skipped, and the module's hooks stay absent from it.

Dropping the emptiness test and calling AddSceneHooks for each document is not enough, because AddHostHooks would run again and probably add a second host hook. I therefore separate the loop over the registry from the host part, as AddRegisteredHooks, and let AttachModule use it directly. AddSceneHooks keeps its signature and its order, host hooks first and registered ones after. In AttachModule the emptiness test now guards only AddHostHooks, so a document with no hooks at all still gets the host's hooks at this point, as it does today.

Documents can outlive EndModule, and a module can be attached again afterwards. A document may then still hold a hook node from the earlier attachment. For that reason the loop skips an id when doc->hooks already contains a node of that type. A hook whose creation fails is still left out, because CreatePluginNode returns null and nothing is pushed.

Take a document whose hooks hold one host hook, and a module that registers one scene hook with id 1000. Under the present lines hooks.empty() is false, so the document still has one hook after the attach. Under the new lines it has two, the host hook followed by the node of type 1000. With an empty hooks list, both versions run the host part and then add node 1000. A test should create a document, attach a module with a scene hook, and check that FindSceneHook finds it. It should also end the module, attach it again, and check that the number of hooks is unchanged.

@@ -94,15 +94,30 @@
     return *g_current;
 }
 
-void AddSceneHooks(HostState& s, Document* doc) {
-    AddHostHooks(doc);
+namespace {
+
+bool HasHookOfType(const Document* doc, Int32 type) {
+    for (const Node* hook : doc->hooks)
+        if (hook->type == type) return true;
+    return false;
+}
+
+// Gives doc an instance of every registered scene hook that it does not hold yet.
+void AddRegisteredHooks(HostState& s, Document* doc) {
     for (const RegisteredPlugin& p : s.registry.All()) {
-        if (p.kind != PluginKind::SceneHook) continue;
+        if (p.kind != PluginKind::SceneHook || HasHookOfType(doc, p.id)) continue;
         if (Node* hook = CreatePluginNode(NodeKind::SceneHook, p.id)) {
             hook->doc = doc;
             doc->hooks.push_back(hook);
         }
     }
+}
+
+}  // namespace
+
+void AddSceneHooks(HostState& s, Document* doc) {
+    AddHostHooks(doc);
+    AddRegisteredHooks(s, doc);
 }
 
 Node* CreatePluginNode(NodeKind kind, Int32 type) {
@@ -205,9 +220,12 @@
         entry(C4DPL_MESSAGE, reinterpret_cast<void*>(std::intptr_t{1}), nullptr, nullptr) == 1;
     entry(C4DPL_INIT, nullptr, nullptr, nullptr);
     s.moduleStarted = true;
-    // Documents that still have no hooks receive the scene hooks the module has just registered.
-    for (Document* d : s.documents)
-        if (d->hooks.empty()) AddSceneHooks(s, d);
+    // Documents made earlier receive the scene hooks the module has just registered. Most already
+    // have the host's own hooks, which must not be added a second time.
+    for (Document* d : s.documents) {
+        if (d->hooks.empty()) AddHostHooks(d);
+        AddRegisteredHooks(s, d);
+    }
     return true;
 }
 
